Several checks in the exploder, hog and eyeball tests still pass when the behaviour they describe is broken. The eye is judged only where straight away from the hero is also the world's forward. The hog's glow could jump from dark to full in one frame, and nothing shows that its second aim starts dark. The dust test ends before the strike that should stop the trail. The blast test never confirms that the enemy is listed more than once. Make these tests fail for such faults, without loosening any check and without changing the game code.

The common fault in these tests is that a final value is checked without ruling out a trivial way of reaching it. Such a test stays green after a regression, which is worse than having no test, because its name and comments claim the behaviour is covered. I want each of these places to separate the intended behaviour from the simplest broken one, and I want to do it through state the tests already read.

The eyeball test is the clearest case. The eye stands at an offset of {0, 0, 5} from the hero, so the direction away from him is about (0, 0, 1). That is also the forward direction of an object with no rotation at all. An eye that ignored its target and simply reset its rotation would give a dot product of about 1 and pass the 0.99 check. The half turn from Euler(0, 180, 0) shows that something turns, but not that the hero decides where it ends.

So after the existing check I move the eye to {5, 0, 0} and then to {0, 0, -5} relative to the hero, with 300 frames for each. For the eye that always resets, the dot product at {5, 0, 0} is about 0, and the test fails. An eye that follows its target has to make a quarter turn each time, which is less than the half turn it already completes in 300 frames. Before each wait I also require the dot product to be below 0.5, so that a wrong placement cannot make the later check pass without any turning.

The same dot product is now needed in several places, so I compute it in a small lambda inside the test. With it I can also pin the starting condition: right after SetRotation the eye must face the hero, which means a value below -0.99. The existing comment says as much, but so far no check backs it.

In the glow test, the check after the 98 further frames only asks for a value below 2. Suppose the glow stayed at 0 for 99 frames and jumped to 2 on the hundredth: 0 is below 2, the next check finds 2, and both pass. HogAI::kGlowStep is 0.02 per frame, so one frame before the top the glow should be about 1.98. I add a lower bound of two steps below 2, which is 1.96. That rejects the jump, yet it leaves room for the rounding of a hundred float additions, which an exact comparison would not.

The end of that test reads the material as 0 right after ExitAttackEvent, and the comment concludes that the next aim starts from a dark hog. That is an inference, because emi_Value could still be 2 and light the material up again on the next frame. I run one more frame, require Targeting, and expect both emi_Value and the material to be below 0.04. With a stale glow of 2 the first of these fails at once. Fifty more frames should then add about 1, since 50 times 0.02 is 1, so a second aim that never glows is caught as well.

The dust test leaves off while the hog is still in Hunt, so it says nothing about the moment the charge ends. Extending it needs some care with parity. The frame that decides on the next state probably still runs the Hunt handler first, as the comment on the frame before the loop suggests for the opposite direction. That means the dust flips once more before the strike begins. If the trail were on at that point, the last flip would turn it off by itself, and a strike that did nothing about the dust would look correct.

I therefore bring the dust to off before moving the hog, with one more charging frame if the loop ended with it on. From off, the deciding frame flips it on, and only the strike can turn it off again. The hog is then placed 1 away, inside its reach of 2, and after two frames it has to be in Attack without dust. Three more frames confirm that the flipping does not resume. I do not assert that the dust is on after the deciding frame, because turning it off already at that point would be just as correct.

In the blast test, the comment says that the list holds the enemy more than once, and the final check expects an empty list. If start-up ever stopped listing the enemy, the emplace_back would leave a single entry, and removing just one would satisfy the test. BaseAI describes listing as part of start-up, so two entries are expected at this point. I assert only that there is more than one, because that is all the later check depends on.

I considered changing the existing offsets and thresholds instead, but that would drop what is checked today. Adding to the present checks keeps them intact, and the additions need nothing beyond the public kGlowStep constant and calls these tests already make. What remains to be confirmed by running the tests is the assumption about frame order in the dust case. If that order ever changes, the expectations still hold for a correct hog, and only the test's power to expose a passive strike would weaken.

@@ -75,6 +75,8 @@
     // The list now holds this enemy more than once, and the blast has to clear every entry, not
     // just the first.
     w.gm->spawnedEnemies.emplace_back(e->gameObject());  // as a wave spawner lists it too
+    // With a single entry, the empty list at the end would not show that every entry is cleared.
+    ASSERT_GT(w.gm->spawnedEnemies.size(), 1u);
     w.Steps(1);
     ASSERT_EQ(e->AIstate(), AIState::Targeting);
     const float health = w.hero->baseProperties.health;
@@ -120,6 +122,8 @@
     // after the attack ended.
     w.Steps(98);
     EXPECT_LT(h->emi_Value, 2);
+    // Nearly there already: the glow grows frame by frame and does not jump from dark to full.
+    EXPECT_GT(h->emi_Value, 2 - 2 * HogAI::kGlowStep);
     w.Steps(1);
     EXPECT_NEAR(h->emi_Value, 2, 1e-4);
     w.Steps(20);
@@ -133,6 +137,16 @@
     // The material is reset inside the event, with no frame in between, so the next aim starts
     // from a dark hog.
     EXPECT_FLOAT_EQ(h->cacheMat->GetFloat("Vector1_CE0EF3E0"), 0);
+    // A dark material alone would not do: a glow amount left at 2 would light it up again on the
+    // first frame of the second aim.
+    w.Steps(1);
+    ASSERT_EQ(h->AIstate(), AIState::Targeting);
+    EXPECT_LT(h->emi_Value, 2 * HogAI::kGlowStep);
+    EXPECT_LT(h->cacheMat->GetFloat("Vector1_CE0EF3E0"), 2 * HogAI::kGlowStep);
+    // From there it builds up at the same pace as the first time.
+    const float start = h->emi_Value;
+    w.Steps(50);
+    EXPECT_NEAR(h->emi_Value - start, 50 * HogAI::kGlowStep, 1e-3);
 }
 
 TEST(HogAI, StrikeWithTheHogFlagKnocksTheHeroBackAndDeathAlwaysPays) {
@@ -195,6 +209,18 @@
         EXPECT_NE(h->ps->emission.enabled, last);
         last = h->ps->emission.enabled;
     }
+    // The frame that decides the strike still runs the Hunt handler, which flips the dust once
+    // more. Starting from off, that flip leaves it on, so only the strike itself can stop it.
+    if (last) w.Steps(1);
+    ASSERT_FALSE(h->ps->emission.enabled);
+    w.Place(h, {1, 0, 0});
+    w.Steps(2);  // one frame decides Attack, the next one runs its handler
+    ASSERT_EQ(h->AIstate(), AIState::Attack);
+    EXPECT_FALSE(h->ps->emission.enabled) << "the dust ends with the charge";
+    for (int i = 0; i < 3; ++i) {
+        w.Steps(1);
+        EXPECT_FALSE(h->ps->emission.enabled) << "no flipping during the strike";
+    }
 }
 
 TEST(EyeBall, TurnsItsForwardAwayFromTheHero) {
@@ -205,15 +231,32 @@
     // The eye stands 5 ahead of the hero and is first turned to face him, the opposite of where it
     // should end, so it has to make a full half turn.
     eye->transform()->SetRotation(engine::Quaternion::Euler(0, 180, 0));
+    // 1 when the eye's forward points straight away from the hero, -1 when it points at him.
+    auto facingAway = [&] {
+        const engine::Vector3 away =
+            (eye->transform()->position() - w.heroObject->transform()->position()).normalized();
+        return engine::Vector3::Dot(eye->transform()->forward(), away);
+    };
+    ASSERT_LT(facingAway(), -0.99f);
     w.pending.push_back(eye);
     w.Start();
     // The test never sets a target; the eye finds the hero by itself when the level starts.
     EXPECT_EQ(ball->target.get(), w.heroObject->transform());
     w.Steps(300);
-    const engine::Vector3 away = (eye->transform()->position() - w.heroObject->transform()->position()).normalized();
     // A dot product above 0.99 means the forward direction is within about 8 degrees of pointing
     // straight away from the hero.
-    EXPECT_GT(engine::Vector3::Dot(eye->transform()->forward(), away), 0.99f);
+    EXPECT_GT(facingAway(), 0.99f);
+    // So far that direction is also the world's forward, which an eye without any rotation has.
+    // From other sides of the hero only an eye that follows him ends up right; each move asks for
+    // a quarter turn.
+    const engine::Vector3 sides[] = {{5, 0, 0}, {0, 0, -5}};
+    for (const engine::Vector3& side : sides) {
+        SCOPED_TRACE(side.x);
+        eye->transform()->SetPosition(w.heroObject->transform()->position() + side);
+        ASSERT_LT(facingAway(), 0.5f) << "the move alone must not satisfy the check";
+        w.Steps(300);
+        EXPECT_GT(facingAway(), 0.99f);
+    }
 }
 
 }  // namespace
